The wait loop in `exchange` is harder to follow than its job requires. The rounded-up time left is computed separately for the output grace and for the run's limit, and the rule for a zero wait differs between the two branches. The loop also keeps a slot number for stdin, stdout, stderr and the exit, purely to find out later which of them woke it. Please simplify this so that the timeout is worked out in one place and the wake-up is matched without that bookkeeping. Results, the order of service and timing must stay as they are.

Each round of `exchange` does two pieces of bookkeeping before it waits, and both are written out at more length than they need. The first is the timeout. When `cut_at` is set, the code rounds the remaining time up to whole milliseconds, returns `OutputEnd::left_open` if nothing remains, and casts the count to `DWORD`. When only `limit_at` is set, it does the same subtraction and rounding again, but with a different test for expiry and a clamp on the result. The reason for rounding up is explained only in the first branch, and the reason for staying below `INFINITE` only in the second.

The second piece is the slots. Four integers start at -1, and each is set while its handle is put into `events`. After the wait, the index is compared with each of them. This needs a comment about how positions shift when a pipe closes, and it forces comma expressions into the `if` statements. None of it carries information that `events` does not already hold, because the returned index leads straight back to the handle that was signalled.

For the timeout, I want one helper, `timeout_until`, that turns a time point into a `DWORD` wait. It rounds up and clamps to the range from 0 to `INFINITE - 1`, so a result of 0 means exactly that the time point has been reached. The loop then picks one `deadline`, which is `cut_at` if that is set and `limit_at` otherwise, and uses `INFINITE` if neither exists. That matches the present precedence, since the `limit_at` branch is only entered while `cut_at` is empty.

The two kinds of expiry must still be told apart. With a timeout of 0 and `cut_at` set, the answer is `left_open` at once. With a timeout of 0 and no `cut_at`, the process is probed first, and `time_limit` is returned only if it is still running. If it has already exited, the code goes on to `WaitForMultipleObjects` with a zero timeout, as it does today, so the exit is taken in the normal way. The clamp is new for the grace case, but it cannot alter anything there: `cut_at` is the time of the exit plus `output_grace`, which is 500 ms, far below the upper bound.

Two examples show that the values agree. If 0.4 ms of the grace is left, the present code rounds to 1 and waits 1 ms, and `timeout_until` also gives 1. If the run's limit passed 3 ms ago, `left.count()` is -3 today, so the process is probed and a running child gives `time_limit`. Under the new lines -3 is clamped to 0, the same probe runs, and a running child gives the same result.

For the wake-up, I read `events[woke - WAIT_OBJECT_0]` and compare that handle with `input.event()`, `out.event()`, `err.event()` and `process`. Suppose stdin is closed and stderr becomes ready while stdout and the child are quiet. Today stdout has slot 0, stderr has slot 1 and the exit has slot 2, so index 1 equals `err_slot`. With the new lines, index 1 yields the handle from `err.event()`, and the same `err.pump()` runs.

This comparison is only safe if a handle identifies one source. Every transfer creates its own event, and closing a transfer releases the pipe but keeps the event, so the value of a closed pipe's event cannot be reused for another handle in the meantime. It also means that the comparisons after `input.pump()` remain sound when that call closes stdin. If creating an event had failed, its null handle would make the wait fail, and `WAIT_FAILED` returns before any comparison. The index itself stays within the array, because `WAIT_TIMEOUT` and `WAIT_FAILED` are dealt with first and neither events nor processes produce an abandoned wait.

I considered a small class that gathers handles together with callbacks, but it would hide the early returns for a read error and for `over_cap()`, which are clearest inside the loop. I also leave the stdout and stderr handling separate, since only stdout is checked against the cap. The handles are still added in the order stdin, stdout, stderr, exit, so the lowest signalled index keeps favouring a ready pipe over the exit.

A test should pin down the outcomes rather than the helper. Useful cases are a child that is still running at its limit, a child that exits while something it started holds an output past the grace, and a child that closes stdout early but goes on writing to stderr. The last one exercises a round where the positions have shifted. A run with no limit should also still wait for as long as the child takes.

@@ -9,6 +9,14 @@
 
 namespace platform::process::detail {
 namespace {
+
+// The timeout of a wait that ends at `at`: 0 once that is reached.
+DWORD timeout_until(Clock::time_point at) {
+    // Rounded up: 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    // Below INFINITE, which would wait for ever.
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+}
 
 bool ends_stream(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
@@ -31,43 +39,36 @@
         // Both outputs ending is not enough: a child may close them and run on, so its exit must
         // be seen first.
         if (cut_at && !out.open() && !err.open()) return OutputEnd::reached;
-        DWORD timeout = INFINITE;
-        if (cut_at) {
-            // Rounded up: 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*cut_at - Clock::now());
-            if (left.count() <= 0) return OutputEnd::left_open;
-            timeout = static_cast<DWORD>(left.count());
-        } else if (limit_at) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_at - Clock::now());
-            // A child that exited just before its limit is not cut short: the
-            // next round takes its exit as usual.
-            if (left.count() <= 0 && ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return OutputEnd::time_limit;
-            // Below INFINITE, which would wait for ever.
-            timeout = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+        // Once the child has exited, the run's limit no longer counts.
+        const auto deadline = cut_at ? cut_at : limit_at;
+        const DWORD timeout = deadline ? timeout_until(*deadline) : INFINITE;
+        if (timeout == 0) {
+            if (cut_at) return OutputEnd::left_open;
+            // A child that exited just before its limit is not cut short: its
+            // exit is taken below as usual.
+            if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return OutputEnd::time_limit;
         }
         HANDLE events[4];
         DWORD count = 0;
-        // Slots shift as pipes close: with stdin gone, stdout is 0, stderr 1 and the exit 2. A
-        // slot left at -1 matches no wake-up.
-        int input_slot = -1, out_slot = -1, err_slot = -1, exit_slot = -1;
-        if (input.open()) input_slot = static_cast<int>(count), events[count++] = input.event();
-        if (out.open()) out_slot = static_cast<int>(count), events[count++] = out.event();
-        if (err.open()) err_slot = static_cast<int>(count), events[count++] = err.event();
+        // No two of these handles are the same, so the one that woke the wait tells its source.
+        if (input.open()) events[count++] = input.event();
+        if (out.open()) events[count++] = out.event();
+        if (err.open()) events[count++] = err.event();
         // An exited process stays signalled and would wake every later wait, so it is left out.
-        if (!cut_at) exit_slot = static_cast<int>(count), events[count++] = process;
+        if (!cut_at) events[count++] = process;
         // The lowest signalled index wins, so a ready pipe is served before the exit.
         const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, timeout);
         if (woke == WAIT_TIMEOUT) continue;
         if (woke == WAIT_FAILED) return OsError::last();
-        const int slot = static_cast<int>(woke - WAIT_OBJECT_0);
-        if (slot == input_slot) input.pump();
-        if (slot == out_slot) {
+        const HANDLE signalled = events[woke - WAIT_OBJECT_0];
+        if (signalled == input.event()) input.pump();
+        if (signalled == out.event()) {
             if (auto error = out.pump()) return *error;
             if (out.over_cap()) return OutputEnd::over_cap;
         }
-        if (slot == err_slot)
+        if (signalled == err.event())
             if (auto error = err.pump()) return *error;
-        if (slot == exit_slot) {
+        if (signalled == process) {
             cut_at = Clock::now() + output_grace;
             input.close();  // nobody is left who was meant to read it
         }
